In TPopupFrame::mouseMoveEvent, choosing the resize cursor for a hover is tangled up with applying it, so the handler is hard to read next to the drag code. Separate the two so that the handler stays short. The cursor shown on hover must not change.

While FDragEdges is empty, mouseMoveEvent reads the edges under the pointer and then walks a four-way if/else chain. The chain mixes two questions: whether the frame should have a cursor of its own, and which shape fits the edges. Three of its four branches are setCursor calls that differ only in the shape. diagonalMain is also worked out before the chain starts, although only the last branch reads it. A move with no edge under the pointer therefore still compares against both corner pairs before it reaches unsetCursor.

The shape depends on the Qt::Edges value alone and needs nothing from the widget. I therefore put that mapping in a free function, ResizeCursor, in the anonymous namespace beside kGrip. A private member would also work, but it would have to be declared in the class for no benefit. The handler keeps the one decision that concerns the widget: setCursor when there are edges, unsetCursor when there are none. I keep unsetCursor instead of having the function return an arrow shape, because unsetting lets the frame take its parent's cursor again, and an explicit arrow would override it.

The comparisons keep their order and their fallback. For Qt::LeftEdge, the present chain computes diagonalMain as false and then sets Qt::SizeHorCursor; the new function returns Qt::SizeHorCursor from its first test. For Qt::TopEdge | Qt::RightEdge, both versions fail the single-edge tests, find diagonalMain false and end at Qt::SizeBDiagCursor. An empty value would also reach that last return, so the function must be called only with at least one edge. The handler's condition ensures this, and the comment on the function states it.

The early return still keeps hover moves away from the resize code below it. A test should hover over each of the four edges and four corners and check cursor().shape(), then move to the middle and check that the frame no longer sets its own cursor.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr int kGrip = 5; // width of the band along each edge that resizes
+
+// The cursor shape for hovering over the given edges; at least one must be set.
+Qt::CursorShape ResizeCursor(Qt::Edges edges)
+{
+    if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
+        return Qt::SizeHorCursor;
+    if (edges == Qt::TopEdge || edges == Qt::BottomEdge)
+        return Qt::SizeVerCursor;
+    const bool diagonalMain =
+        (edges == (Qt::TopEdge | Qt::LeftEdge)) || (edges == (Qt::BottomEdge | Qt::RightEdge));
+    return diagonalMain ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 }
 
 TPopupFrame::TPopupFrame(QWidget *parent, QSize MinSize, QSize MaxSize) : QFrame(parent)
@@ -94,16 +106,10 @@
 {
     if (!FDragEdges) {
         const Qt::Edges edges = EdgesAt(event->position().toPoint());
-        const bool diagonalMain =
-            (edges == (Qt::TopEdge | Qt::LeftEdge)) || (edges == (Qt::BottomEdge | Qt::RightEdge));
-        if (!edges)
+        if (edges)
+            setCursor(ResizeCursor(edges));
+        else
             unsetCursor();
-        else if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
-            setCursor(Qt::SizeHorCursor);
-        else if (edges == Qt::TopEdge || edges == Qt::BottomEdge)
-            setCursor(Qt::SizeVerCursor);
-        else
-            setCursor(diagonalMain ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
         return;
     }
     // Global positions are used because the frame moves under the pointer when its left or top
